The test that gives flash and configuration pages an element of another class sends New and Delete only while a page shows the tab it opened with. Lists on the other tabs are given the focus while their tab is not selected, so the test does not show that the commands are harmless there as a user would reach them. Please have it go through every tab of a page that has tabs, check on each one that nothing is shown and nothing changes, and name the tab in a failure. Pages without tabs keep their present checks.

For each case the test opens a page, collects its lists once, and then sends New and Delete, first with the page focused and then with each list focused. All of that happens on whichever tab the page selects when it opens. CElementPage remembers a tab per page class, so that tab need not even be the first one.

The weak point is the focus. New and Delete on a CElementPage act on the focused list, and pageLists exists so that the page can look for it. A list that belongs to an unselected tab is probably hidden, and a hidden window probably does not take the focus in this window layer, which sits on QWidget. In that case list->SetFocus() does nothing useful, and onNewCommand runs as if no list had the focus. The test would then pass without having reached the branch for that list.

The remedy is to select each tab in turn and repeat the round there. CElementPage already offers what this needs in public: m_tabs is the tab control, showCurrentTab shows the controls of the selected tab, and currentTab gives the tab in use. I prefer this to calling ShowWindow on individual lists, because that would put the page into a state no user can produce. I also considered skipping lists that are not visible, but that would drop calls the test makes today, so each round still goes over all lists it finds.

The round of commands becomes a helper, sendNewAndDelete, which collects the lists itself. Collecting them anew on each tab matters because showing a tab may build or replace a panel, and pointers gathered before that could be stale. Two further small helpers cover the tab control: tabCount answers 0 when m_tabs has no window, which should be the case for a page whose tabId is 0, and showTab selects a tab and then calls showCurrentTab, as SetCurSel alone does not normally notify the parent.

The first round stays outside the loop, on the tab the page opens with. A page without tabs therefore gets the same calls as today, followed by the same navigation and final checks. Take a page with two tabs that opens on tab 0. At present there is one round of commands, on tab 0. With the loop there is the opening round, then one round on tab 0 and one on tab 1. The round on tab 0 repeats the opening one, which costs little and spares a special case. For a page without tabs, tabCount is 0 and the loop body does not run.

Each tab gets its own checks: collectShown must return nothing, undoCount() must still equal steps, and the database must have no pending changes. Checking inside the loop ties a failure to the tab that caused it, and a SCOPED_TRACE with "tab 1", for example, names it next to the page number. If these checks came only after the loop, an extra undo step would be noticed, but not where it came from.

After the loop the page goes back to the tab it had at the start. This is partly so that selectSubElementByPath starts from the same place as today, since navigation may itself switch tabs. It also avoids leaving a different remembered tab behind in the settings, in case showCurrentTab stores it. The value has to be read from currentTab before the first switch, and the return is skipped when there are no tabs.

The last check on the shown contents carries the text "after the commands: ", although it runs after the navigation as well. With the per-tab checks using that wording, the final one should say that it covers both, so that the two can be told apart. The comment at the top of the test should also mention the tabs. The expectations themselves are the ones the test already makes, so what is new is the state of the page in which they are tested. One thing remains to be checked when running it: that a list on a freshly shown tab really takes the focus under the fixture.

@@ -1,5 +1,6 @@
 // Every flash and configuration page given an element of another class: its fields and grids are
-// empty, and New, Delete, navigation and the selections it would ask for change nothing.
+// empty, and New and Delete on each of its tabs, navigation and the selections it would ask for
+// change nothing.
 #include "dialogs/flash/ConfigDataDialog.h"
 #include "dialogs/flash/ConfigRecordDialog.h"
 #include "dialogs/flash/DatablockDialog.h"
@@ -40,6 +41,31 @@
         if (auto* list = dynamic_cast<CEditListControl*>(child)) lists.push_back(list);
         else collectLists(child, lists);
     }
+}
+
+// New and Delete with the page focused, then with each of its lists focused. The lists are
+// collected here because showing a tab may replace a panel.
+void sendNewAndDelete(CElementPage* page) {
+    std::vector<CEditListControl*> lists;
+    collectLists(page, lists);
+    page->SetFocus();
+    page->onNewCommand();
+    page->onDeleteCommand();
+    for (CEditListControl* list : lists) {
+        list->SetFocus();
+        page->onNewCommand();
+        page->onDeleteCommand();
+    }
+}
+
+// 0 for a page without tabs.
+int tabCount(CElementPage* page) {
+    return page->m_tabs.GetSafeHwnd() ? page->m_tabs.GetItemCount() : 0;
+}
+
+void showTab(CElementPage* page, int tab) {
+    page->m_tabs.SetCurSel(tab);
+    page->showCurrentTab();
 }
 
 }  // namespace otherelementtests
@@ -118,20 +144,25 @@
         std::vector<std::string> shown;
         collectShown(page, shown);
         EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
-        std::vector<CEditListControl*> lists;
-        collectLists(page, lists);
-        page->SetFocus();
-        page->onNewCommand();
-        page->onDeleteCommand();
-        for (CEditListControl* list : lists) {
-            list->SetFocus();
-            page->onNewCommand();
-            page->onDeleteCommand();
+        sendNewAndDelete(page);
+        // Again on every tab: a list of a tab that is not shown may not take the focus.
+        const int openedTab = page->currentTab();
+        const int tabs = tabCount(page);
+        for (int tab = 0; tab < tabs; ++tab) {
+            SCOPED_TRACE("tab " + std::to_string(tab));
+            showTab(page, tab);
+            sendNewAndDelete(page);
+            shown.clear();
+            collectShown(page, shown);
+            EXPECT_TRUE(shown.empty()) << "after the commands: " << ::testing::PrintToString(shown);
+            EXPECT_EQ(undoCount(), steps);
+            EXPECT_FALSE(db()->hasPendingChanges());
         }
+        if (tabs > 0) showTab(page, openedTab);
         page->selectSubElementByPath(c.path);
         shown.clear();
         collectShown(page, shown);
-        EXPECT_TRUE(shown.empty()) << "after the commands: " << ::testing::PrintToString(shown);
+        EXPECT_TRUE(shown.empty()) << "after the commands and the navigation: " << ::testing::PrintToString(shown);
         EXPECT_EQ(undoCount(), steps);
         EXPECT_FALSE(db()->hasPendingChanges());
     }
